Aligning a frame to a very distant target, or building a rotation from a very long direction, does not work today. Once the squared length exceeds the float range, the length becomes infinite and the resulting matrix is no rotation. Finite coordinates of that size, such as 1e20, should give the same turn as a short vector pointing the same way. Results for ordinary lengths must stay exactly as they are.

Both alignMatrixTo and rotationFromDirectionInPlace measure their vector with a float square root of a float sum of squares. The largest finite float is about 3.4e38, so a single component of about 1.8e19 is enough to make that sum infinite, although the component itself is perfectly representable. The comment in alignMatrixTo shows why this matters: the cosines and sines of the two turns are coordinates divided by r and len. Dividing a finite coordinate by an infinite length gives 0, so a cosine and its sine can both be 0, which is no rotation at all. The existing checks do not catch this, because len == 0.0f and longEnough only look for lengths that are too small.

Take a direction of (1e20, 0, 0) in rotationFromDirectionInPlace. At present len is infinite, and x / len, probably the sine of the turn about y, is 0 instead of 1. With the new lines, the vector is first multiplied by 2^-66 and becomes about (1.36, 0, 0). Its length is then about 1.36 too, and the quotient is 1. In alignMatrixTo, q = (0, 3e20, 4e20) makes both r and len infinite today. After scaling, q is about (0, 4.07, 5.42) and r and len are about 6.78, which gives the turn about x the cosine 0.8 and sine 0.6 that the comment describes for y = 3 and z = 4.

I considered computing the lengths in double or with std::hypot, but either could change the last bit of ordinary results, and these routines are meant to reproduce the single-precision arithmetic of the classic program. Scaling only when length(v) is infinite leaves every vector with a finite length untouched. A power of two also changes only the exponent of a component, so the scaling itself adds no rounding. The factor 2^-66 brings even the largest finite float down to 2^62, and the sum of three such squares still fits.

Shrinking creates one new risk: small components may end up so small that their squares lose precision or vanish, and r would then no longer match y and z. For that reason a component below 1e-18 after scaling becomes zero. That corresponds to about 74 before scaling, next to a largest component above 1e19, so the direction does not tilt noticeably. Vectors containing a NaN have no infinite length and pass through as before. An infinite component remains infinite after scaling, so it still yields no usable direction; I leave that alone, because the need here is for finite coordinates.

The signatures stay the same, so the tree and alignment code that calls these routines needs no adjustment. A test should compare the rotations for (0, 3e20, 4e20) and (0, 3, 4) within a small float tolerance, and do the same for alignMatrixTo with an identity reference. A case such as (1e20, 3, 4) should match the x axis, which covers the dropped components. Exact comparisons at ordinary lengths should continue to hold unchanged.

@@ -23,6 +23,21 @@
 
 Vector3f translationOf(const Matrix4f& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
+// Scales a vector whose squared length exceeds the float range by 2^-66, so that length() gives a
+// finite value for finite components. A vector whose length is not infinite comes back unchanged.
+Vector3f withFiniteLength(const Vector3f& v) {
+    if (!std::isinf(length(v))) return v;
+    // The largest finite float is just below 2^128 and comes down to 2^62, whose square fits. The
+    // largest component was above 1e19, so one that ends up below 1e-18 (about 74 before) does not
+    // tilt the direction noticeably. It becomes zero, as its square could be too small for a float
+    // to hold accurately.
+    const auto shrunk = [](float c) {
+        const float s = std::ldexp(c, -66);
+        return std::fabs(s) < 1e-18f ? 0.0f : s;
+    };
+    return {shrunk(v.x), shrunk(v.y), shrunk(v.z)};
+}
+
 // One product in double, rounded to float.
 float scaled(float v, double s) { return static_cast<float>(static_cast<double>(v) * s); }
 
@@ -41,6 +56,8 @@
     // r is the target's distance from the local x axis. For q = (12, 3, 4), r is 5 and len is 13:
     // the turn about x has cosine 0.8 and sine 0.6, zp becomes 5, and the turn about y has cosine
     // 5/13 and sine 12/13.
+    // Only the direction of q matters, so a far target is scaled down before its squares overflow.
+    q = withFiniteLength(q);
     const float r = std::sqrt(q.z * q.z + q.y * q.y);
     const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     if (len == 0.0f) return;  // no direction to turn to
@@ -99,12 +116,14 @@
 }
 
 void rotationFromDirectionInPlace(Matrix4f& out, const Vector3f& direction) {
-    const float len = length(direction);
+    // A very long direction is scaled down first; len is the length of the scaled vector.
+    const Vector3f d = withFiniteLength(direction);
+    const float len = length(d);
     if (!longEnough(len)) {
         out = Matrix4f();
         return;
     }
-    const float x = direction.x, y = direction.y, z = direction.z;
+    const float x = d.x, y = d.y, z = d.z;
     const float r = std::sqrt(y * y + z * z);
     // Close to the x axis the turn about x is left out, which avoids dividing by a tiny r.
     const bool turnAboutX = static_cast<double>(r) > 1e-8;
